When one of the checks on the uncovered bounds in the OpaqueCover tests fails, the message does not tell the whole story. The two checks on a wholly open and a wholly opaque target never print the rectangle that came back. The others print it, but not the one expected beside it. I want every bounds check to name both the returned and the expected rectangle on failure, and to mark empty ones as such. The rectangles listed with the table cases should be written the same way. What passes and what fails must stay as it is.

The second test asks uncoveredBounds and uncoveredBoundsIn for rectangles and compares them edge by edge inside EXPECT_TRUE. That macro receives a plain bool, so on failure gtest can only print the text of the expression and the word false. Anything more has to be streamed by hand after each check, and the checks do this unevenly.

The first two checks stream only a label. If the bounds of a freshly reset 20 by 10 target came back as 0,0-19,10, the failure would show the condition and "nothing opaque: all of it", but not that x1 was 19. The same holds for the check labelled "all opaque": it asks only for empty(), so a stray open texel would fail it without any hint of where that texel lies.

The later checks stream the four edges of got but not the expected ones. Where the condition contains literals, the reader can pick the expected numbers out of the printed expression. The panel check compares against a constant named open, so only names appear there. The loop at the end is worst: it asserts a bool called same, and it prints c.rect and got, so the reader has to find the case in the table to learn what c.open was.

The cause is that the comparison and its report are written separately at each place. I therefore want one function that does both and returns testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints. I call it sameRect, taking the returned rectangle and the wanted one. A small function, rectText, writes a rectangle in the x0,y0-x1,y1 form that the messages already use.

The tests themselves suggest some alternatives. Four EXPECT_EQ calls per rectangle would print both values of an edge, but one wrong rectangle could then produce four separate failures, and the empty case would still need its own branch. An operator== or a stream operator for TexelRect would read well, but that type belongs to the program's header, and a global operator defined in a test could collide with one that the program gains later. Two helpers in an unnamed namespace avoid both problems.

Emptiness needs care. TexelRect::empty() is true whenever x1 <= x0 or y1 <= y0, so many different edge values mean "no texel". The loop already allows for this: when got is empty it only asks that c.open is empty too. sameRect keeps that rule. If either rectangle is empty, both must be; otherwise all four edges must agree. No check becomes looser, because the rectangles that were compared strictly before are all expected to be non-empty, and an empty result against one of those still fails.

The loop gives the same verdicts as well. Today a non-empty got is compared with c.open edge by edge, and if c.open is the default rectangle of zeros, a non-empty got cannot equal it. Under sameRect the same pair fails because only one side is empty. The "all opaque" check can then use the same function with a default TexelRect as the wanted value, which is equivalent to asking for empty() but also reports where the open texels lie.

Take the panel with the open texel at (5, 8), where the expected bounds are 0,0-18,9. Suppose the call returned 0,0-18,10. Today the streamed part reads "0,0-18,10" and nothing beside it says which edge is off, short of reading the condition. With sameRect the message reads "got 0,0-18,10, want 0,0-18,9", and the wrong y1 is plain at once. If the call returns the right rectangle, the check passes in both forms.

For the table, take the case {0, 8, 20, 10}, which lies on opaque texels alone and expects an empty result. If uncoveredBoundsIn returned 0,8-1,10, today's text would be "0,8-20,10: 0,8-1,10", with no word that emptiness was expected. The new message says "got 0,8-1,10, want 0,0-0,0 (empty)", followed by "in 0,8-20,10" for the rectangle that was asked about. The "(empty)" mark matters here, since four zeros alone could be mistaken for a wrong position.

The loop over covers in the first test writes its rectangle with the same chain of streamed edges, so it should use rectText too. EXPECT_EQ already prints the expected and actual bool there, so nothing else about that check has to change. The only difference in its text is that the deliberately empty case, 2,2-2,4, would now carry the "(empty)" mark. Once every bounds check passes its call straight to sameRect, the variable got and the constant open have no remaining use in the second test, so both can go.

The helpers need std::string and std::to_string, so <string> has to be included. Nothing in OpaqueCover changes, and the inputs and expected rectangles stay as they are, so the tests pin down exactly the behaviour that they pin down now. I see no need for a test of sameRect itself: its two branches are short, and both the empty and the non-empty branch are exercised by the existing cases. What remains to check is that the file builds without warnings under the project's flags, which I expect, as the code uses only standard strings and gtest's public result type.

@@ -1,9 +1,34 @@
 // Which rectangles of a target lie wholly on its opaque texels.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gfx/OpaqueCover.h"
+
+namespace {
+
+// A rectangle as the failure messages below write it.
+std::string rectText(const TexelRect& r) {
+    std::string text = std::to_string(r.x0) + "," + std::to_string(r.y0) + "-" +
+                       std::to_string(r.x1) + "," + std::to_string(r.y1);
+    if (r.empty()) text += " (empty)";
+    return text;
+}
+
+// Whether got is the rectangle wanted, edge for edge; an empty one matches any other empty
+// one, as neither holds a texel. The failure names both.
+testing::AssertionResult sameRect(const TexelRect& got, const TexelRect& want) {
+    const bool same = got.empty() || want.empty()
+                          ? got.empty() && want.empty()
+                          : got.x0 == want.x0 && got.y0 == want.y0 && got.x1 == want.x1 &&
+                                got.y1 == want.y1;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << rectText(got) << ", want " << rectText(want);
+}
+
+}  // namespace
 
 TEST(OpaqueCoverTest, ARectangleIsCoveredOnlyWhenEveryTexelOfItIsOpaqueAndInsideTheTarget) {
     OpaqueCover cover;
@@ -31,7 +56,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cover.covers(c.rect), c.covered)
-            << c.rect.x0 << "," << c.rect.y0 << "-" << c.rect.x1 << "," << c.rect.y1;
+            << rectText(c.rect);
     }
     // Read again, the texel is opaque and the rest of a row has gone translucent.
     const std::uint8_t row[3] = {255, 255, 0};
@@ -50,32 +75,24 @@
     OpaqueCover cover;
     cover.reset(20, 10);
     std::vector<std::uint8_t> opaque(20 * 10, 255);
-    EXPECT_TRUE(cover.uncoveredBounds().x0 == 0 && cover.uncoveredBounds().x1 == 20 &&
-                cover.uncoveredBounds().y0 == 0 && cover.uncoveredBounds().y1 == 10)
+    EXPECT_TRUE(sameRect(cover.uncoveredBounds(), TexelRect{0, 0, 20, 10}))
         << "nothing opaque: all of it";
     cover.setAlpha(TexelRect{0, 0, 20, 10}, opaque.data());
-    EXPECT_TRUE(cover.uncoveredBounds().empty()) << "all opaque";
+    EXPECT_TRUE(sameRect(cover.uncoveredBounds(), TexelRect{})) << "all opaque";
     // A panel: the bottom 3 rows opaque, the two right columns above it too, and one open
     // texel at (5, 8) in the panel that the bounds must take in.
     cover.reset(20, 10);
     cover.setAlpha(TexelRect{0, 7, 20, 10}, opaque.data());
     cover.setAlpha(TexelRect{18, 0, 20, 7}, opaque.data());
-    const TexelRect open{0, 0, 18, 7};
-    TexelRect got = cover.uncoveredBounds();
-    EXPECT_TRUE(got.x0 == open.x0 && got.y0 == open.y0 && got.x1 == open.x1 && got.y1 == open.y1)
-        << got.x0 << "," << got.y0 << "-" << got.x1 << "," << got.y1;
+    EXPECT_TRUE(sameRect(cover.uncoveredBounds(), TexelRect{0, 0, 18, 7}));
     const std::uint8_t translucent = 200;
     cover.setAlpha(TexelRect{5, 8, 6, 9}, &translucent);
-    got = cover.uncoveredBounds();
-    EXPECT_TRUE(got.x0 == 0 && got.y0 == 0 && got.x1 == 18 && got.y1 == 9)
-        << got.x0 << "," << got.y0 << "-" << got.x1 << "," << got.y1;
+    EXPECT_TRUE(sameRect(cover.uncoveredBounds(), TexelRect{0, 0, 18, 9}));
     // The top rows and the left column opaque as well.
     cover.setAlpha(TexelRect{0, 0, 20, 2}, opaque.data());
     cover.setAlpha(TexelRect{0, 0, 1, 10}, opaque.data());
     cover.setAlpha(TexelRect{5, 8, 6, 9}, opaque.data());
-    got = cover.uncoveredBounds();
-    EXPECT_TRUE(got.x0 == 1 && got.y0 == 2 && got.x1 == 18 && got.y1 == 7)
-        << got.x0 << "," << got.y0 << "-" << got.x1 << "," << got.y1;
+    EXPECT_TRUE(sameRect(cover.uncoveredBounds(), TexelRect{1, 2, 18, 7}));
 
     // Within a rectangle: beside every opaque texel, between opaque ones of its rows, and
     // reaching onto them.
@@ -90,12 +107,7 @@
         {{0, 8, 20, 10}, {}},            // on opaque texels alone
     };
     for (const Case& c : cases) {
-        got = cover.uncoveredBoundsIn(c.rect);
-        const bool same = got.empty() ? c.open.empty()
-                                      : got.x0 == c.open.x0 && got.y0 == c.open.y0 &&
-                                            got.x1 == c.open.x1 && got.y1 == c.open.y1;
-        EXPECT_TRUE(same) << c.rect.x0 << "," << c.rect.y0 << "-" << c.rect.x1 << ","
-                          << c.rect.y1 << ": " << got.x0 << "," << got.y0 << "-" << got.x1
-                          << "," << got.y1;
+        EXPECT_TRUE(sameRect(cover.uncoveredBoundsIn(c.rect), c.open))
+            << "in " << rectText(c.rect);
     }
 }
